The overview is meant to show only the objects of the scene's layer, but these tests never draw a layer other than the default one. Cover the selection by layer, in colours and in the mask, so that another layer's objects appearing there are noticed.

drawnOverview builds its scene from nothing but the list and the overview width, so a test that goes through it has no way to name a layer. TOverviewScene carries a LayerKey that defaults to 0, and DrawObjectsToOverview is documented as drawing the objects of one layer. If that filter were lost, a list whose objects are all on layer 0 would give the same picture as before, and a test on such a list would still pass.

I give drawnOverview a trailing layer argument with the default 0, and it sets LayerKey on the scene before drawing. Existing calls therefore draw the same scene as now. The other choice is to build the scene, the target and the device context by hand inside a new test, but that repeats the helper for the sake of one field. The helper already takes mask, so the same test can run both passes. This matters because the overlay combines its mask and its colours, and a mask that includes a foreign object would blacken the overview where no colour follows.

The test uses one horizontal line on layer 1 at document height 40 and another on layer 2 at 160. The document is 400 wide, so at an overview width of 200 the lines fall at rows 20 and 80. I set LineWidth to 4, which becomes a pen of 2 pixels, so that the sampled row lies inside the stroke and does not depend on how a pen of 1 pixel is rounded.

Today drawnOverview(list, 200) on this list asks for layer 0 and should leave both rows white. With layer 1, row 20 is inked and row 80 stays background; with layer 2 it is the other way round. Layer 3 holds no object, so both rows must stay background, which also catches a fallback to drawing everything. The checks only ask whether a pixel is background, so they hold for the red line and for its black coverage alike. The failure message names the layer and the pass.

@@ -28,11 +28,13 @@
     return scene;
 }
 
-kit::KitBitmap drawnOverview(TVecList& list, int overviewWidth, bool mask = false)
-{
+kit::KitBitmap drawnOverview(TVecList& list, int overviewWidth, bool mask = false, int32_t layer = 0)
+{
+    TOverviewScene scene = sceneOf(list, overviewWidth);
+    scene.LayerKey = layer;
     kit::KitBitmap b = target(overviewWidth, overviewWidth / 2, 24);
     gdi::DeviceContext dc(b);
-    DrawObjectsToOverview(dc.painter(), sceneOf(list, overviewWidth), mask);
+    DrawObjectsToOverview(dc.painter(), scene, mask);
     dc.endPaint();
     return b;
 }
@@ -92,6 +94,21 @@
     EXPECT_EQ(values(drawnOverview(texts, 100)).size(), 1u);  // height 5: left out
     EXPECT_GT(values(drawnOverview(texts, 200)).size(), 1u);  // height 10
     EXPECT_EQ(texts[0]->Font.lfHeight, 20);
+}
+
+TEST(OverviewDrawing, ObjectsOfOtherLayersStayOffInBothPasses)
+{
+    TVecList list;
+    list.push_back(polygonPath({ { 0, 40 }, { 400, 40 } }, false, 1));
+    list.push_back(polygonPath({ { 0, 160 }, { 400, 160 } }, false, 2));
+    for (const auto& object : list)
+        object->LineWidth = 4;
+    for (const bool mask : { false, true })
+        for (const int32_t layer : { 1, 2, 3 }) {  // layer 3 holds nothing
+            const kit::KitBitmap b = drawnOverview(list, 200, mask, layer);
+            EXPECT_EQ(background(b, 100, 20), layer != 1) << "layer " << layer << (mask ? ", mask" : ", colours");
+            EXPECT_EQ(background(b, 100, 80), layer != 2) << "layer " << layer << (mask ? ", mask" : ", colours");
+        }
 }
 
 TEST(VecOverlay, EightBitMaskIsClearedToIndex255AndTheSizeFollowsTheOverview)
